The handling of irreducible quadratic factors is hard to follow and repeats itself. The discriminant and its square factor are worked out separately for the eigenvectors and for the printed roots. One long function prints both real and complex roots, each branch with its own precision-doubling loop. The loop that prints an eigenvector is also written twice, once for rational and once for quadratic eigenvalues. Please restructure this so that each of these steps is written once and real and complex roots are handled separately. The resulting text and analysis values must stay exactly as they are.

The quadratic formula exists twice today. QuadraticRootsText takes the coefficients a, b and c, builds b^2 - 4ac in disc, calls PullSquares to get s and d, and sets p = -b and q = 2a. QuadraticEigenspaceOf builds the same discriminant from q[1], q[2] and q[0], calls PullSquares again, and then negates d when the discriminant is negative. The two have to agree, because the eigenvectors are written in terms of the same √d that the eigenvalue line shows. At present only the similarity of the two passages keeps them in step.

QuadraticRootsText is also really two functions. The real branch reduces p, s and q by their common gcd, builds one fraction with a radical on top, and prints two decimals. The complex branch reduces the real and the imaginary part separately, prints through SurdText, may stop before any decimal, and otherwise prints one decimal for the conjugate pair. Beyond the setup they share only the shape of the loop that starts at e = 64 + base and doubles e until CertifiedDecimal succeeds, and that loop is written out in each branch.

The third repetition is the vector line. PutQuadraticEigenvectors and the rational part of EigenvalueText both write the ξ label, the running number, the entries separated by a comma and a blank, and the closing ")^T". Only the way an entry is written differs: SurdText with the radicand in one case, AppendDecimal on an Integer in the other.

I start with a small struct, QuadraticRoots, that holds p, s, d and q as the formula gives them, whether the roots are real, and the grid exponent at which decimals start. SolveQuadratic fills it from a factor. Its member function Radicand returns d with the sign of the discriminant, which is the value the eigenvector code and SurdText expect. QuadraticEigenspaceOf then only solves, takes the radicand, and passes s on to QuadraticEigenvectors.

The values in the struct are deliberately left unreduced, because the two printed forms need different reductions. The real form divides p, s and q by one gcd, while the complex form reduces p/q and s/q independently. The eigenvector code also needs the unreduced s, since QuadraticEigenvectors is given the original coefficients along with it. RealRootsText therefore takes its QuadraticRoots by value and reduces its own copy, while ComplexRootsText takes a const reference.

The starting precision needs the same care. The present code computes base from the bit sizes of the discriminant and of q before the gcd is divided out, and both branches start at 64 + base. I compute this in SolveQuadratic, also before any reduction, and store the sum as grid. A start computed from the reduced q could begin on a different grid. The decimal would still be certified, but I would rather not depend on two certified decimals of one number always having the same digits.

Take λ^2 - 5λ - 2 as a real example. The present lines get a discriminant of 33, so p = 5, s = 1, d = 33 and q = 2. The gcd is 1, and the text is "(5 ± √33)/2 ≈ 5.372281323, -0.3722813233". Under the new lines SolveQuadratic yields the same four values, and grid is 64 + 6 + 2 = 72, which is also where the present loop starts. RealRootsText puts the parentheses around the numerator because p is not 0 and q is not 1, so the string is the same.

λ^2 - 2λ - 11 exercises the reduction. Its discriminant is 48, which splits into s = 4 and d = 3, with p = 2 and q = 2. Dividing by the gcd 2 leaves 1, 2 and 1, so the exact part is "1 ± 2√3" with no denominator, now as before. Here q shrinks from two bits to one, so computing the grid after the reduction would have given 71 instead of 72. This is the case that justifies fixing grid inside the solver.

On the complex side, λ^2 - λ + 1 has discriminant -3, giving p = 1, s = 1, d = 3 and q = 2. Both the present and the new lines reduce 1/2 for each part, pass -3 to SurdText, and go on to decimals, because d is not 1. For λ^2 + 1 the discriminant is -4, so s = 2, d = 1, p = 0 and q = 2. The real part is zero, the text is "±i", and the function returns before the decimal. I keep that early return together with its comment.

For the decimals I add AppendCertified, which takes a callable that gives the disk for a grid exponent, the first exponent, the complex flag and the text. The callable is needed because the disks differ. A real root puts its radical in disk.re, while a complex pair puts p/q in disk.re and the radical in disk.im, and widens the radius by one for the rounding of the real part. CertifiedDecimal still receives the output string directly on each attempt, as it does now, and the exponent still doubles after a failure.

The vector line gets the same treatment. PutVector writes everything around the entries, and a lambda appends entry j. Both callers still advance vector_number once per vector just before its line is written, so the numbering continues from the rational vectors to the quadratic ones. An alternative is to convert every entry to a string first and join them, but the rational entries are appended straight into the output today, and I see no reason to add a temporary string for each one.

I also consider storing the solved roots in the analysis, so that the text does not solve the factor a second time. That would add members to QuadraticEigenvalue, a type that lives in the public header and is part of what AnalyseEigenvalues returns. It is a larger step than this cleanup needs. The formula is still evaluated once for the analysis and once for the text, but from a single definition, so the two results cannot drift apart. EigenvalueText picks the real or the complex writer from the real flag right where it writes the line.

One boundary deserves a check. The present text code treats a discriminant above 0 as real and everything else as complex, while the eigenvector code negates d only below 0. The two disagree only at a discriminant of exactly 0, which an irreducible quadratic cannot have. A single real flag, set when the discriminant is positive, is therefore equivalent in both places.

The text is consumed as a whole: the rank program puts EigenvalueText into its result box, and the fuzz test requires the displayed text to equal the text of the analysis. Tests should therefore compare complete strings. The useful cases are a real pair with p = 0, a real pair whose gcd is above 1, a complex pair with a radical, a complex pair with rational parts, and a matrix with both rational and quadratic eigenvectors to pin the running numbers. None of the expected strings changes, and the existing differential test probably covers most of these shapes already.

@@ -92,10 +92,47 @@
   }
 }
 
+// The roots (p ± s√d) / q of a x^2 + b x + c (a > 0), not reduced: p = -b,
+// q = 2a, s^2 d = |b^2 - 4ac| as PullSquares splits it. With real false the
+// radical is imaginary: (p ± s√d i) / q.
+struct QuadraticRoots {
+  Mpz p, s, d, q;
+  bool real = true;
+  long grid = 0;  // the exponent e of the grid 2^-e their decimals start on
+
+  // d with the sign of b^2 - 4ac.
+  Integer Radicand() const {
+    return real ? Integer::FromGmp(d.get()) : -Integer::FromGmp(d.get());
+  }
+};
+
+QuadraticRoots SolveQuadratic(const ZPoly& f) {
+  mpz_srcptr a = f[2].get(), b = f[1].get(), c = f[0].get();
+  QuadraticRoots r;
+  Mpz disc, ac;
+  mpz_mul(disc.get(), b, b);
+  mpz_mul(ac.get(), a, c);
+  mpz_submul_ui(disc.get(), ac.get(), 4);
+  PullSquares(disc.get(), r.s, r.d);
+  mpz_neg(r.p.get(), b);
+  mpz_mul_2exp(r.q.get(), a, 1);
+  r.real = disc.Sign() > 0;
+  r.grid = 64 + static_cast<long>(mpz_sizeinbase(disc.get(), 2) + mpz_sizeinbase(r.q.get(), 2));
+  return r;
+}
+
 std::string RadicalText(mpz_srcptr s, mpz_srcptr d) {
   std::string t = mpz_cmp_ui(s, 1) == 0 ? "" : IntegerText(s);
   if (mpz_cmp_ui(d, 1) != 0) t += "√" + IntegerText(d);
   return t;
+}
+
+// Appends the certified decimal of the value whose disk on the grid 2^-e is
+// disk_at(e), doubling e from `first` on until the disk is narrow enough.
+template <typename DiskAt>
+void AppendCertified(const DiskAt& disk_at, long first, bool complex, std::string& text) {
+  long e = first;
+  while (!CertifiedDecimal(disk_at(e), e, complex, text)) e *= 2;
 }
 
 // An isolating disk of (p + sign s sqrt(d)) / q on the grid 2^-e (q > 0):
@@ -115,60 +152,57 @@
   mpz_add_ui(radius, radius, 2);
 }
 
-// The roots of the irreducible a x^2 + b x + c (a > 0), exactly and in
-// certified decimals: "(5 ± √33)/2 ≈ 5.372281323, -0.3722813233".
-std::string QuadraticRootsText(const ZPoly& f) {
-  mpz_srcptr a = f[2].get(), b = f[1].get(), c = f[0].get();
-  Mpz disc, s, d, p, q, g;
-  mpz_mul(disc.get(), b, b);
-  mpz_mul(g.get(), a, c);
-  mpz_submul_ui(disc.get(), g.get(), 4);
-  PullSquares(disc.get(), s, d);
-  mpz_neg(p.get(), b);
-  mpz_mul_2exp(q.get(), a, 1);
-  std::string text;
-  const long base = static_cast<long>(mpz_sizeinbase(disc.get(), 2) + mpz_sizeinbase(q.get(), 2));
-  if (disc.Sign() > 0) {
-    // (p ± s√d) / q with gcd(p, s, q) = 1.
-    mpz_gcd(g.get(), p.get(), s.get());
-    mpz_gcd(g.get(), g.get(), q.get());
-    for (Mpz* v : {&p, &s, &q}) mpz_divexact(v->get(), v->get(), g.get());
-    std::string top = p.Sign() == 0 ? "±" + RadicalText(s.get(), d.get())
-                                    : IntegerText(p.get()) + " ± " + RadicalText(s.get(), d.get());
-    if (mpz_cmp_ui(q.get(), 1) != 0) {
-      text = (p.Sign() == 0 ? top : "(" + top + ")") + "/" + IntegerText(q.get());
-    } else {
-      text = top;
-    }
-    text += " ≈ ";
-    for (int sign : {1, -1}) {
-      if (sign < 0) text += ", ";
-      for (long e = 64 + base;; e *= 2) {
-        Disk disk;
-        RadicalDisk(p.get(), sign, s.get(), d.get(), q.get(), e, disk.re.get(), disk.radius.get());
-        if (CertifiedDecimal(disk, e, false, text)) break;
-      }
-    }
-    return text;
-  }
-  // p/q ± (s√d/q) i, each part reduced on its own; the imaginary part in
-  // the form the eigenvectors' entries take.
-  const Fraction re = Reduced(Integer::FromGmp(p.get()), Integer::FromGmp(q.get()));
-  const Surd imaginary{Fraction{}, Reduced(Integer::FromGmp(s.get()), Integer::FromGmp(q.get()))};
-  const std::string im = SurdText(imaginary, -Integer::FromGmp(d.get()));
-  text = re.IsZero() ? "±" + im : FractionText(re) + " ± " + im;
+// Two real roots, exactly and in certified decimals:
+// "(5 ± √33)/2 ≈ 5.372281323, -0.3722813233".
+std::string RealRootsText(QuadraticRoots r) {
+  // (p ± s√d) / q with gcd(p, s, q) = 1.
+  Mpz g;
+  mpz_gcd(g.get(), r.p.get(), r.s.get());
+  mpz_gcd(g.get(), g.get(), r.q.get());
+  for (Mpz* v : {&r.p, &r.s, &r.q}) mpz_divexact(v->get(), v->get(), g.get());
+  const bool pure = r.p.Sign() == 0;
+  std::string text = pure ? "±" : IntegerText(r.p.get()) + " ± ";
+  text += RadicalText(r.s.get(), r.d.get());
+  if (mpz_cmp_ui(r.q.get(), 1) != 0) {
+    if (!pure) text = "(" + text + ")";
+    text += "/" + IntegerText(r.q.get());
+  }
+  text += " ≈ ";
+  for (int sign : {1, -1}) {
+    if (sign < 0) text += ", ";
+    const auto disk_at = [&r, sign](long e) {
+      Disk disk;
+      RadicalDisk(r.p.get(), sign, r.s.get(), r.d.get(), r.q.get(), e, disk.re.get(),
+                  disk.radius.get());
+      return disk;
+    };
+    AppendCertified(disk_at, r.grid, false, text);
+  }
+  return text;
+}
+
+// A complex pair p/q ± (s√d/q) i, each part reduced on its own; the
+// imaginary part in the form the eigenvectors' entries take.
+std::string ComplexRootsText(const QuadraticRoots& r) {
+  const Integer q = Integer::FromGmp(r.q.get());
+  const Fraction re = Reduced(Integer::FromGmp(r.p.get()), q);
+  const Surd imaginary{Fraction{}, Reduced(Integer::FromGmp(r.s.get()), q)};
+  const std::string im = SurdText(imaginary, r.Radicand());
+  std::string text = re.IsZero() ? "±" + im : FractionText(re) + " ± " + im;
   // Both parts rational: the exact value is as plain as a decimal.
-  if (mpz_cmp_ui(d.get(), 1) == 0) return text;
+  if (mpz_cmp_ui(r.d.get(), 1) == 0) return text;
   text += " ≈ ";
-  for (long e = 64 + base;; e *= 2) {
+  const auto disk_at = [&r](long e) {
     Disk disk;
-    Mpz zero, radius;
-    mpz_mul_2exp(disk.re.get(), p.get(), e);
-    mpz_fdiv_q(disk.re.get(), disk.re.get(), q.get());
-    RadicalDisk(zero.get(), 1, s.get(), d.get(), q.get(), e, disk.im.get(), disk.radius.get());
+    const Mpz zero;
+    mpz_mul_2exp(disk.re.get(), r.p.get(), e);
+    mpz_fdiv_q(disk.re.get(), disk.re.get(), r.q.get());
+    RadicalDisk(zero.get(), 1, r.s.get(), r.d.get(), r.q.get(), e, disk.im.get(),
+                disk.radius.get());
     mpz_add_ui(disk.radius.get(), disk.radius.get(), 1);
-    if (CertifiedDecimal(disk, e, true, text)) break;
-  }
+    return disk;
+  };
+  AppendCertified(disk_at, r.grid, true, text);
   return text;
 }
 
@@ -178,16 +212,22 @@
   QuadraticEigenvalue e;
   e.factor = q;
   e.algebraic = algebraic;
-  Mpz disc, g, s, d;
-  mpz_mul(disc.get(), q[1].get(), q[1].get());
-  mpz_mul(g.get(), q[2].get(), q[0].get());
-  mpz_submul_ui(disc.get(), g.get(), 4);
-  PullSquares(disc.get(), s, d);
-  if (disc.Sign() < 0) mpz_neg(d.get(), d.get());
-  e.radicand = Integer::FromGmp(d.get());
+  const QuadraticRoots roots = SolveQuadratic(q);
+  e.radicand = roots.Radicand();
   e.basis = QuadraticEigenvectors(a, n, Integer::FromGmp(q[2].get()), Integer::FromGmp(q[1].get()),
-                                  Integer::FromGmp(s.get()), e.radicand);
+                                  Integer::FromGmp(roots.s.get()), e.radicand);
   return e;
+}
+
+// A line "  ξ<number> = (<e1>, ..., <en>)^T"; put_entry(j) appends entry j.
+template <typename PutEntry>
+void PutVector(int number, int n, const PutEntry& put_entry, std::string& lines) {
+  lines.append("\n  ξ").append(NumberText(number)).append(" = (");
+  for (int j = 1; j <= n; ++j) {
+    if (j > 1) lines += ", ";
+    put_entry(j);
+  }
+  lines += ")^T";
 }
 
 // "  几何重数各 g", the vectors (numbered on from vector_number), and a line
@@ -196,12 +236,7 @@
                               std::string& lines) {
   lines.append("  几何重数各 ").append(NumberText(static_cast<long>(e.basis.size())));
   for (const std::vector<Surd>& v : e.basis) {
-    lines.append("\n  ξ").append(NumberText(++vector_number)).append(" = (");
-    for (int j = 1; j <= n; ++j) {
-      if (j > 1) lines += ", ";
-      lines += SurdText(v[j], e.radicand);
-    }
-    lines += ")^T";
+    PutVector(++vector_number, n, [&](int j) { lines += SurdText(v[j], e.radicand); }, lines);
   }
   if (e.radicand.Sign() < 0) {
     lines += "\n  另一个根的特征向量是以上向量的共轭 (i 换为 -i)";
@@ -308,12 +343,7 @@
     lines.append("    代数重数 ").append(NumberText(r.algebraic));
     lines.append("  几何重数 ").append(NumberText(static_cast<long>(r.basis.size())));
     for (const std::vector<Integer>& v : r.basis) {
-      lines.append("\n  ξ").append(NumberText(++vector_number)).append(" = (");
-      for (int j = 1; j <= n; ++j) {
-        if (j > 1) lines += ", ";
-        v[j].AppendDecimal(lines);
-      }
-      lines += ")^T";
+      PutVector(++vector_number, n, [&](int j) { v[j].AppendDecimal(lines); }, lines);
     }
   }
   // Part by part of the square-free decomposition: its quadratic factors'
@@ -327,7 +357,9 @@
     new_line();
     if (quadratic_first) {
       const QuadraticEigenvalue& x = e.quadratic[next_quadratic++];
-      lines.append("λ = ").append(QuadraticRootsText(x.factor)).append("    代数重数各 ");
+      const QuadraticRoots roots = SolveQuadratic(x.factor);
+      lines.append("λ = ").append(roots.real ? RealRootsText(roots) : ComplexRootsText(roots));
+      lines.append("    代数重数各 ");
       lines.append(NumberText(x.algebraic));
       PutQuadraticEigenvectors(x, n, vector_number, lines);
       continue;
